When meanDifference, meanDifferenceDoubled or textInkMatch gives a bad value, the test output holds only that number. Nobody can tell from it whether the text is missing, shifted or in the wrong font, or which part of a bitmap differs. When the environment variable ZYTEST_PIXEL_DIR names an existing directory, each of these comparisons should leave a PNG there that shows the capture, the reference and where they disagree, and should name the file and the result on stderr. Pictures from earlier runs must survive. Results must not change, and without the variable nothing should be written.

The three comparison functions each reduce two pictures to one double. meanDifference ends in `return count ? sum / count : 255.;`, meanDifferenceDoubled in a plain division, and textInkMatch in `return best;`. The tests hold the mean results against limits such as 2 or 3, so a failure prints a number and the limit, while the pixels behind the number are gone.

That number is ambiguous. A mean of 5 can be a small error spread over the whole region or a large error in one corner. In textInkMatch the early `return 0.;` means that the region holds no ink, but `best` also stays 0 when ink is found and no placement overlaps it. Both cases reach the caller as the same value, although they call for different repairs.

The functions that compare are the right place to make the picture, because they have all that aligns the two sides. A caller that saved its capture would still have to apply the offset into the reference and the pixel doubling itself, and would lack the placement that textInkMatch chose. I also want the existing calls to keep compiling with their present arguments, so an extra parameter for an output path is not attractive. An environment variable lets a developer rerun a failing test without touching its source.

The functions do not know the limit that a test applies, so they cannot decide which result is bad. I therefore write a picture for each comparison while the variable is set, and let the line on stderr connect the file with its result. That line appears in the test output close to the failure it belongs to. This can produce many files in a test that compares often, which is acceptable for something that is switched on by hand.

Each picture has three panels of the region's size, separated by gaps of 4 grey pixels. The first panel is the capture and the second is the reference as the comparison reads it. For the mean functions the third panel shows the gap per pixel, and for the text match it shows the two shapes of ink on top of each other.

The gap has to be amplified, because a difference near the limits of 2 or 3 is invisible as a grey level. I multiply channelDifference by 8 and cap it at 255. For a captured pixel 0xff1a2030 against a reference pixel 0xff102030, only red differs, by 10, so channelDifference is 10 / 3. The third panel then gets the grey level 26, and a mean gap of 32 or more is white. I use channelDifference and not distance here, because the panel should show the same quantity that the mean is made of.

meanDifference returns 255 when its count is 0, and its comment explains that this happens when there are no opaque reference pixels. If the picture painted pixels that are not counted as black, they would look like perfect agreement. They are dark blue in the third panel instead, so a region with no opaque reference pixel gives a wholly blue panel next to the result 255. meanDifferenceDoubled counts each pixel of its region, so its picture has no blue. The scale argument distinguishes the two cases, and it also performs the same halving of x and y that the doubled sum uses.

For the text match, a maximum alone is not enough, since the winning shape is overwritten by the next placement. I replace the std::max call with a comparison that also copies `drawn` into `bestDrawn` when the match improves. If three placements give 0.4, 0.7 and 0.6, the present line leaves `best` at 0.7, and so does the new condition, but the shape that gave 0.7 is now kept too. On a tie the earlier placement stays, which does not affect the returned value.

In the overlay, white is ink that both masks have, red is ink found only in the capture, and blue is ink drawn only by Pango. A shifted or wrongly sized glyph shows as red and blue fringes around white. If no placement overlaps at all, `bestDrawn` still has its initial value without ink, so the panel shows red only. That differs from the picture for a region without ink, where the panel is black.

The early return needs its own call, because missing text is one of the most useful cases to look at. At that point Pango has drawn nothing and `found` is empty, so I pass `found` for both masks. The returned value is still 0.

File names need some care, because several test processes may run at once with the same directory, and a second run should not destroy the pictures of the first. A counter alone would start again in each process. I open the name with fopen in mode "wx", which fails if the file exists, and go on to the next number only when errno is EEXIST. In an empty directory the first mean comparison of a process creates 1-meanDifference.png, and a second process that tries the same name moves on to 2-meanDifference.png.

Any other failure to create the file, such as a directory that does not exist, ends the attempt with a message on stderr. The same holds if writePng reports an error. Neither case reaches the caller as a different result, because a diagnostic aid must not turn a passing test into a failing one. Regions without a positive width and height get no picture, which also keeps the picture's size calculation away from negative numbers.

For the encoding I use Capture's own writePng, so there is no second PNG writer here. Capture is documented as having opaque alpha, while a loaded reference can be transparent with premultiplied colour. Picture therefore sets the alpha of each pixel to 0xff, and a translucent reference pixel appears as it would look on black. The test program probably links the definition of writePng already, since its sessions capture editor windows, but this still has to be checked for each target that builds these comparisons.

A test should first pin down that the returned values are equal with the variable set and unset. With it set to an empty temporary directory, a comparison of a region 10 pixels wide and 5 high should leave one file that loadPng reads back as 38 by 5 pixels, which is three panels and two gaps. One differing pixel should be grey in the third panel at its own position, and a transparent reference pixel should be blue there. Repeating the comparison should add a second file and leave the first one as it was.

@@ -13,7 +13,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zytest {
@@ -92,6 +95,125 @@
 	}
 	// When neither mask has ink, the result is 0 instead of a division by zero.
 	return either ? double (both) / either : 0.;
+}
+
+// The existing directory that receives a PNG of each comparison, taken from the environment
+// variable ZYTEST_PIXEL_DIR; null when it is unset or empty, and then nothing is written.
+const char* pictureDirectory ()
+{
+	const char* directory = std::getenv ("ZYTEST_PIXEL_DIR");
+	return directory && *directory ? directory : nullptr;
+}
+
+bool wantsPicture (Rect region)
+{
+	return region.width > 0 && region.height > 0 && pictureDirectory ();
+}
+
+// One comparison to look at: three panels of the region's size side by side, with grey gaps. The
+// first is the capture, the second the reference, and the third shows where they disagree.
+struct Picture
+{
+	static constexpr int kPanels = 3;
+	static constexpr int kGap = 4;
+
+	Picture (int width, int height) : panelWidth {width}
+	{
+		sheet.width = kPanels * width + (kPanels - 1) * kGap;
+		sheet.height = height;
+		sheet.pixels.assign (static_cast<size_t> (sheet.width) * height, 0xff808080u);
+	}
+
+	void set (int panel, int x, int y, uint32_t colour)
+	{
+		// Alpha is forced to opaque, so a translucent reference pixel looks as it does on black.
+		const int column = panel * (panelWidth + kGap) + x;
+		sheet.pixels[static_cast<size_t> (y) * sheet.width + column] = colour | 0xff000000u;
+	}
+
+	int panelWidth;
+	zyhost::Capture sheet;
+};
+
+// Writes the picture under the first free number and names it on stderr with the result. A failure
+// is only reported there, because it must not change the outcome of a test.
+void savePicture (const Picture& picture, const char* measure, double result)
+{
+	static int number = 0;
+	std::string path;
+	std::FILE* file = nullptr;
+	while (!file)
+	{
+		path = std::string (pictureDirectory ()) + "/" + std::to_string (++number) + "-" + measure +
+		       ".png";
+		// "x" refuses an existing file, so test processes that share the directory and earlier
+		// runs keep their pictures.
+		file = std::fopen (path.c_str (), "wx");
+		if (!file && errno != EEXIST)
+		{
+			std::fprintf (stderr, "%s: cannot create %s\n", measure, path.c_str ());
+			return;
+		}
+	}
+	std::fclose (file);
+	std::string error;
+	if (picture.sheet.writePng (path, error))
+		std::fprintf (stderr, "%s %g: %s\n", measure, result, path.c_str ());
+	else
+		std::fprintf (stderr, "%s: %s\n", measure, error.c_str ());
+}
+
+// The picture of a mean difference, with the image enlarged scale times. The third panel is the
+// gap of each pixel as a grey level, eight times as strong so that small gaps can be seen.
+void showMeanDifference (const char* measure, double result, const zyhost::Capture& capture,
+                         Rect region, const zyhost::Capture& image, int imageX, int imageY,
+                         int scale)
+{
+	if (!wantsPicture (region))
+		return;
+	Picture picture (region.width, region.height);
+	for (int y = 0; y < region.height; ++y)
+	{
+		for (int x = 0; x < region.width; ++x)
+		{
+			const uint32_t actual = capture.at (region.left + x, region.top + y);
+			const uint32_t expected = image.at (imageX + x / scale, imageY + y / scale);
+			picture.set (0, x, y, actual);
+			picture.set (1, x, y, expected);
+			// At scale 1 only opaque reference pixels count; the others are dark blue, so that
+			// they do not pass for equal ones. The doubled comparison counts all pixels.
+			const bool counted = scale > 1 || (expected >> 24) == 0xff;
+			const auto grey =
+			    static_cast<uint32_t> (std::min (255., 8 * channelDifference (actual, expected)));
+			picture.set (2, x, y, counted ? grey * 0x010101u : 0x000080u);
+		}
+	}
+	savePicture (picture, measure, result);
+}
+
+// The picture of a text match. In the third panel ink of both masks is white, ink found only in
+// the capture is red, and ink only drawn by Pango is blue.
+void showInkMatch (double result, const zyhost::Capture& capture, Rect region,
+                   const zyhost::Capture& background, int imageX, int imageY, const InkMask& found,
+                   const InkMask& drawn)
+{
+	if (!wantsPicture (region))
+		return;
+	Picture picture (region.width, region.height);
+	for (int y = 0; y < region.height; ++y)
+	{
+		for (int x = 0; x < region.width; ++x)
+		{
+			const size_t i = static_cast<size_t> (y) * region.width + x;
+			picture.set (0, x, y, capture.at (region.left + x, region.top + y));
+			picture.set (1, x, y, background.at (imageX + x, imageY + y));
+			if (found.ink[i])
+				picture.set (2, x, y, drawn.ink[i] ? 0xffffffu : 0xff4040u);
+			else
+				picture.set (2, x, y, drawn.ink[i] ? 0x4080ffu : 0u);
+		}
+	}
+	savePicture (picture, "textInkMatch", result);
 }
 
 } // namespace
@@ -142,7 +264,9 @@
 	}
 	// With no opaque pixels the result is 255, the largest possible mean, so a less-than check
 	// fails.
-	return count ? sum / count : 255.;
+	const double mean = count ? sum / count : 255.;
+	showMeanDifference ("meanDifference", mean, capture, region, image, imageX, imageY, 1);
+	return mean;
 }
 
 double meanDifferenceDoubled (const zyhost::Capture& capture, Rect region,
@@ -153,7 +277,9 @@
 		for (int x = 0; x < region.width; ++x)
 			sum += channelDifference (capture.at (region.left + x, region.top + y),
 			                          image.at (imageX + x / 2, imageY + y / 2));
-	return sum / (region.width * region.height);
+	const double mean = sum / (region.width * region.height);
+	showMeanDifference ("meanDifferenceDoubled", mean, capture, region, image, imageX, imageY, 2);
+	return mean;
 }
 
 Rect inkBounds (const zyhost::Capture& capture, Rect region)
@@ -223,7 +349,11 @@
 		}
 	}
 	if (left == found.width)
+	{
+		// Nothing is drawn for comparison, so the empty mask stands for both shapes.
+		showInkMatch (0., capture, region, background, imageX, imageY, found, found);
 		return 0.;
+	}
 
 	// An A8 surface stores one coverage byte per pixel, so a value above 127 below reads as more
 	// than half covered, the same half-way rule as the found mask.
@@ -246,6 +376,8 @@
 	// the same shape at every quarter pixel around the ink's corner
 	double best = 0.;
 	InkMask drawn {found.width, found.height, std::vector<bool> (found.ink.size (), false)};
+	// The shape at the best placement so far, without ink until one overlaps the found ink.
+	InkMask bestDrawn = drawn;
 	// Offsets qx / 4 and qy / 4 run from -1.5 to +1.5 pixels in quarter steps, which gives 13 by
 	// 13 = 169 placements.
 	for (int qy = -6; qy <= 6; ++qy)
@@ -270,13 +402,19 @@
 					    data[static_cast<size_t> (y) * stride + x] > 127;
 			// The best intersection over union across all placements is kept, so the result runs
 			// from 0 to 1.
-			best = std::max (best, overlap (found, drawn));
+			const double match = overlap (found, drawn);
+			if (match > best)
+			{
+				best = match;
+				bestDrawn = drawn;
+			}
 		}
 	}
 	pango_font_description_free (font);
 	g_object_unref (layout);
 	cairo_destroy (cr);
 	cairo_surface_destroy (surface);
+	showInkMatch (best, capture, region, background, imageX, imageY, found, bestDrawn);
 	return best;
 }
 
